A stream can be opened on a file that does not support seeking, such as a named pipe or piped standard input, but it is then useless: every read fails, because the stream positions the file before it reads. DData::Open should make such input behave like an ordinary read-only disk file, with working reads, seeks, size and sub-views, so that the loaders can take piped data unchanged. Open may wait until the writer finishes. It should return false when the input cannot be read or exceeds 256 MiB. Seekable files must behave as they do today.

DData treats every disk file as something it can reposition at will. Before any transfer on a file or an override, the stream calls moveBackend with base_ plus position_, and it returns -1 if that call fails. For a file, moveBackend asks os::File to seek and accepts only a result equal to the requested absolute position. That suits a regular file well, because several views share one descriptor and each must put the position back where it needs it.

A pipe breaks this assumption. DData::Open only checks that openRead succeeds, and openRead probably accepts a FIFO, since it is described as opening an existing file. From then on each seek on the descriptor returns -1, even a seek to the position where it already stands. The stream therefore reports itself as open, yet it cannot deliver a single byte.

Take a pipe whose writer sends the ten bytes ABCDEFGHIJ and then closes. Under the present lines Open returns true. Read(4, buffer) calls moveBackend(0), the seek returns -1, -1 is not equal to 0, and the read gives -1. Seek(0, kDSeekBegin) fails for the same reason. The data is there, but no sequence of calls reaches it.

The smallest repair would be to skip the seek when the descriptor already stands at the right place, which would allow strictly forward reading. I reject it because the callers are not strictly forward. The shader reader seeks to 0 and then asks for GetSize, and the BMP loader asks for the size as well. A pipe has no size to report before its end is reached. Two sub-views read alternately would also need to go backwards.

So I read the whole input into memory when it is opened. Once the end has been reached, the size is known and any position can be served. The cost is that Open waits for the writer to finish. For a loader that needs the size before it starts, this wait cannot be avoided anyway, and I state it in the comment above Open.

Another candidate is the existing memory back end, with Open handing it the collected bytes. I decide against it because the two back ends differ at the edges. In moveBackend, memory refuses an absolute position beyond memorySize_, whereas a file goes wherever the descriptor can go. The header also says that reading at the end of an unlimited stream gives 0, and I want a pipe to follow what a disk file does there, since a caller that passes a path expects a file.

The natural place is therefore DDataFile, the record that sits behind the counted handle and is shared by the views. It gains the collected bytes, a position in them and a flag, together with read, seek, tell and size functions that mirror those of os::File. When the flag is not set, each of them passes straight through to the real file. The code in DData then only has to call these functions, and it needs no fourth kind of back end. The type is defined in this source file and merely forward-declared in the header, so nothing outside has to change.

To recognise such a file I call tell() on the freshly opened descriptor. os::File implements it as a seek by 0 from the current position, so it is exactly the operation that must work later, and it does not move a file that can seek. If the result is 0 or more, nothing is collected. This is better than testing the file type, because the question is whether seeking works, whatever the reason may be.

The bytes are collected in steps of 64 KiB. os::File::read keeps reading until it has the requested count or the file ends, so a count below 65536 means the end. An input of 100000 bytes gives 65536 in the first step and 34464 in the second, and the loop stops there. An input of exactly 65536 bytes needs one more step, which returns 0. An empty pipe stops at once with 0 bytes and still opens, as an empty file would. Afterwards the descriptor is closed, because nothing needs it any more.

A writer may never stop, so the amount needs a bound. I choose 256 MiB, which is probably far above any image or model that comes this way. The comparison is strict: exactly 256 MiB is accepted, and one byte more makes Open return false. A read error gives false too. The header promises that Open never raises, so a std::bad_alloc while the buffer grows is caught and also becomes false. In all these cases the local handle is dropped and the stream stays closed. Today such an Open reports success, so this is a difference that a caller can notice, but that success leads to nothing usable.

With the new lines, the ten-byte example works throughout. Open returns true and the back end's size is 10. Read(4, buffer) returns 4 and delivers ABCD. Seek(-3, kDSeekEnd) makes the back end seek to 10 - 3, tell() then reports 7, and for a view with base_ 0 position_ becomes 7. A read of 10 bytes then returns 3 and delivers HIJ, and the next read returns 0.

Seeking in the collected bytes has to follow the rules of a descriptor. A target before the start returns -1 and leaves the position alone, so seeking to -100 from the end of ten bytes fails and takes the same path in the end mode as a failed file seek. A target past the end is accepted, as it is for a regular file, and a read from there returns 0. I compare the offset with the negated start instead of adding first, so a very large negative offset cannot overflow.

Sharing needs no extra work. The collected position plays the same part as the descriptor's position: it belongs to the DDataFile that the views share, and moveBackend sets it before each transfer. The memory is freed when the last handle to that DDataFile goes. The write call in transfer still goes to the os::File; I leave it alone because this change concerns reading only.

A test should make a FIFO, feed it from a second thread and open it through Open. It should check the size, a read in two parts, a seek back to 0, a seek from the end, a read of 0 bytes at the end and a sub-view over the middle. An input somewhat larger than 65536 bytes should come back byte for byte, which pins the joining of the steps. An empty pipe should open with size 0. The existing tests on regular files cover the pass-through, since those calls reach os::File with the same arguments as before.

@@ -4,11 +4,15 @@
  * views that share its back end and lock. Each view has its own window, base_ and limit_, and its
  * own position_ counted from base_. The public calls that reach the back end take the lock and
  * leave the work to helpers that expect it to be held. Failed reads, writes and seeks go through
- * _ThrowError.
+ * _ThrowError. A file that cannot seek, such as a pipe, is read whole into memory when it is
+ * opened, and then behaves like any other disk file.
  */
 #include "base/DData.h"
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "base/DPath.h"
 #include "base/DString.h"
@@ -16,9 +20,68 @@
 
 namespace noxl {
 
-// Sits behind a counted handle, which lets several views share one open file.
+// Sits behind a counted handle, which lets several views share one open file. The functions mirror
+// those of os::File and go to the file itself, or to the spooled bytes if the file cannot seek.
 struct DDataFile {
+    // Input that cannot seek is refused beyond this size, as its writer may never stop.
+    static constexpr int64_t kMaxSpool = int64_t(256) << 20;
+    static constexpr int64_t kSpoolStep = int64_t(64) << 10;
+
     os::File file;
+    bool spooled = false;
+    std::vector<unsigned char> spool;
+    int64_t spoolPos = 0;
+
+    bool open(const std::string& path) {
+        if (!file.openRead(path)) return false;
+        // Asking for the position is itself a seek, so it fails on a pipe.
+        return file.tell() >= 0 || spoolAll();
+    }
+
+    // Reads the file to its end, which waits for the writer of a pipe to finish, and closes it.
+    bool spoolAll() {
+        try {
+            int64_t have = 0;
+            for (;;) {
+                spool.resize(static_cast<size_t>(have + kSpoolStep));
+                const int64_t r = file.read(spool.data() + have, kSpoolStep);
+                if (r < 0) return false;
+                have += r;
+                if (have > kMaxSpool) return false;
+                if (r < kSpoolStep) break; // a short count means the end
+            }
+            spool.resize(static_cast<size_t>(have));
+        } catch (const std::bad_alloc&) {
+            return false; // opening a stream never raises
+        }
+        file.close();
+        spooled = true;
+        return true;
+    }
+
+    int64_t read(void* buffer, int64_t n) {
+        if (!spooled) return file.read(buffer, n);
+        const int64_t left = size() - spoolPos;
+        if (left <= 0) return 0;
+        if (n > left) n = left;
+        if (n > 0) std::memcpy(buffer, spool.data() + spoolPos, static_cast<size_t>(n));
+        spoolPos += n;
+        return n;
+    }
+
+    // Like a descriptor, goes past the end when asked to but never before the start.
+    int64_t seek(int64_t offset, os::SeekFrom from) {
+        if (!spooled) return file.seek(offset, from);
+        int64_t start = 0;
+        if (from == os::SeekFrom::Current) start = spoolPos;
+        else if (from == os::SeekFrom::End) start = size();
+        if (offset < -start) return -1;
+        spoolPos = start + offset;
+        return spoolPos;
+    }
+
+    int64_t tell() { return spooled ? spoolPos : file.tell(); }
+    int64_t size() const { return spooled ? static_cast<int64_t>(spool.size()) : file.size(); }
 };
 
 namespace {
@@ -30,11 +93,13 @@
 
 bool DData::IsOpen() const { return file_ || memory_ || override_; }
 
+// On a pipe this returns only once the writer has finished, and fails if the data is too large to
+// be kept in memory.
 bool DData::Open(const char* path) {
     if (IsOpen() || !path) return false;
     rcptr<DDataFile> f;
     f.Create();
-    if (!f->file.openRead(DPathToNative(path))) {
+    if (!f->open(DPathToNative(path))) {
         Close();
         return false;
     }
@@ -148,20 +213,20 @@
 bool DData::moveBackend(int64_t absolute) {
     if (absolute < 0) return false;
     if (override_) return override_->Seek(absolute, kDSeekBegin);
-    if (file_) return file_->file.seek(absolute, os::SeekFrom::Begin) == absolute;
+    if (file_) return file_->seek(absolute, os::SeekFrom::Begin) == absolute;
     if (memory_) return absolute <= memorySize_;
     return false;
 }
 
 int64_t DData::backendTell() {
     if (override_) return override_->Tell();
-    if (file_) return file_->file.tell();
+    if (file_) return file_->tell();
     return -1;
 }
 
 int64_t DData::backendSize() {
     if (override_) return override_->GetSize();
-    if (file_) return file_->file.size();
+    if (file_) return file_->size();
     if (memory_) return memorySize_;
     return -1;
 }
@@ -189,7 +254,7 @@
     if (!moveBackend(base_ + position_)) return -1;
     int64_t r;
     if (override_) r = write ? override_->Write(buffer, n) : override_->Read(buffer, n);
-    else r = write ? file_->file.write(buffer, n) : file_->file.read(buffer, n);
+    else r = write ? file_->file.write(buffer, n) : file_->read(buffer, n);
     if (r > n) r = n; // a back end never advances us past what we asked for
     if (r > 0) position_ += r;
     return r < 0 ? -1 : r;
@@ -277,7 +342,7 @@
             absolute = memorySize_ + offset;
         } else {
             bool ok = override_ ? override_->Seek(offset, kDSeekEnd)
-                                : file_->file.seek(offset, os::SeekFrom::End) >= 0;
+                                : file_->seek(offset, os::SeekFrom::End) >= 0;
             absolute = ok ? backendTell() : -1;
             if (!ok || absolute < 0) {
                 moveBackend(base_ + position_);
